Pictures that a tag stores only as a link come out wrong. ID3v2, WMA, FLAC and Ogg picture entries can carry the MIME type "-->", which says that the data is the address of an image and not the image itself. Today that address text is returned as if it were the picture's bytes, so an export can produce an image file containing nothing but a path or URL. Such an entry should yield empty data while still holding its position, so that the pictures after it keep their numbers. Entries with any other MIME type should come out as before.

The ID3v2 and WMA loops and dataOf all do the same thing: they take picture.Data from each entry and push it onto the result without looking at anything else in the entry. That is right as long as Data holds image bytes. The picture records of these tags also allow another form, in which the MIME type is the three characters "-->" and the data is the address of an image kept elsewhere. The MIME type is available on every one of these records, but none of the loops reads it, so the address leaves here as picture bytes.

This matters because the result is meant for exporting pictures as files of their own format. Take an ID3v2 tag with two pictures, the first with MimeType "-->" and Data "cover.jpg", the second with MimeType "image/jpeg" and 2000 bytes of JPEG data. The present loop gives two arrays of 9 and 2000 bytes, and the 9 bytes are plain text that no image viewer opens. With the MIME type taken into account the arrays have 0 and 2000 bytes, and the JPEG is still at index 1.

Keeping the position is the main design decision. It would be easy to skip a linked entry, but then the JPEG in that example would move to index 0. The picture panel calls OfItem with the index it is showing, and the header promises the order in which the parser counts pictures. That count probably includes linked entries, because it comes from the same tag classes. A skipped entry would therefore hand out the wrong picture, or none for the last index. An empty array keeps the numbering, and the Ogg picture list already uses that convention: an entry whose value is no valid record still counts, with empty data.

I also considered following the link and returning the image it points to. That is a different feature. The contract here is the picture as the file stores it, and for a link the file stores no picture. Resolving addresses would bring in relative paths, missing targets and remote locations, none of which belongs in a function that reads one TCachedFile.

The decision belongs in one small helper that takes the MIME type and the data and returns either the data or an empty array. The ID3v2 and WMA records hold the type as a QString, while TFlacPicture holds Mime as a QByteArray, so dataOf converts it with QString::fromLatin1 first. MIME types are ASCII, so that conversion loses nothing. Since dataOf serves both the FLAC and the Ogg reader, one call there covers both. A FLAC picture with Mime "-->" and Data "folder.jpg" gives 10 bytes today and an empty array afterwards.

The comparison is exact. Types such as "image/png", an empty type or a misspelled one do not match "-->", so their data passes through untouched. An entry that claims to be a link but actually contains image bytes will come out empty. I accept that, because the marker is the tag's own statement about its data, and guessing from the content would make the rule harder to predict. What still has to be checked is whether the ID3v2 reader keeps the marker unchanged for 2.2 tags, whose picture frames use a three-character format code in place of a MIME type.

For callers, the visible difference is an empty array where address text used to be. OfItem is already documented to return an empty array when there is no picture, so the panel probably copes with it, although its handling of that case is worth a look. The comment at the top of the file describes what Read collects, and it has to mention linked pictures, or it would suggest that every entry carries data.

Tests should build tags in memory with a link between two ordinary pictures, for ID3v2, WMA, FLAC and Ogg. Each should check that Read returns three arrays, that the middle one is empty, and that the outer two equal the original bytes. A case with a link as the only picture should expect a list of one empty array, not an empty list, because that distinction is what keeps the indexes right.

@@ -1,8 +1,10 @@
 /*
  * Fetches the raw bytes of the pictures embedded in a music file. Read picks a tag reader by the
  * file type of the source's name and collects each picture's data in the tag's own order; a type
- * without a reader gives an empty list. OfItem answers for a single picture of a list item,
- * placing the item's NewPicture ahead of those stored in the file.
+ * without a reader gives an empty list. A picture that the tag keeps only as a link has no bytes
+ * in the file: it is listed as an empty array, so that the pictures after it keep their numbers.
+ * OfItem answers for a single picture of a list item, placing the item's NewPicture ahead of
+ * those stored in the file.
  */
 #include "list/unStoredPictures.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// True for the MIME type "-->", by which a tag says that the picture's data is the address of an
+// image kept elsewhere and not the image itself.
+bool isLink(const QString &mimeType)
+{
+    return mimeType == QStringLiteral("-->");
+}
+
+// The picture's bytes as the tag stores them; empty for a link, whose address is no picture.
+// The callers list the empty array too, since leaving it out would renumber what follows.
+QByteArray storedBytes(const QString &mimeType, const QByteArray &data)
+{
+    return isLink(mimeType) ? QByteArray() : data;
+}
+
 std::vector<QByteArray> id3v2Pictures(TCachedFile &source)
 {
     TId3v2TagFile tag;
@@ -26,7 +42,7 @@
     std::vector<QByteArray> pictures;
     if (tag.Valid())
         for (const AList &picture : tag.Pictures())
-            pictures.push_back(picture.Data);
+            pictures.push_back(storedBytes(picture.MimeType, picture.Data));
     return pictures;
 }
 
@@ -37,7 +53,7 @@
     // No validity test here: the list is whatever the tag holds after ReadFrom.
     std::vector<QByteArray> pictures;
     for (const TWMATag::AList &picture : tag.PictureList())
-        pictures.push_back(picture.Data);
+        pictures.push_back(storedBytes(picture.MIME, picture.Data));
     return pictures;
 }
 
@@ -55,12 +71,13 @@
     return pictures;
 }
 
-// Shared by the FLAC and Ogg readers, whose tags both list TFlacPicture.
+// Shared by the FLAC and Ogg readers, whose tags both list TFlacPicture. The record keeps its
+// MIME type as bytes, which are ASCII.
 std::vector<QByteArray> dataOf(const std::vector<TFlacPicture> &pictures)
 {
     std::vector<QByteArray> data;
     for (const TFlacPicture &picture : pictures)
-        data.push_back(picture.Data);
+        data.push_back(storedBytes(QString::fromLatin1(picture.Mime), picture.Data));
     return data;
 }
 
